Measuring a big operator disturbs the drawing layer. `MeasureBigSymbol` pushes a larger size, reads the font that this selects, and pops it again. A caller that has selected a label font therefore loses it and gets the face font's metrics back, just by asking for a box. Measuring should leave the selected font, its metrics and the size stack as they were. The lengths that layout derives from the type size should also be computable for a size that is not selected, instead of being spelled out function by function. Ordinary measurements must keep their exact pixel values, because line breaks depend on them.

`MeasureBigSymbol` is a question about a box, but today it is answered by changing the port. It calls `PushSize` with the current relative size minus 2, reads `m_font` and `MathUnitsToPixels` while the larger size is in force, and then calls `PopSize`. The box is right in ordinary use, but the port has been through two size changes by the time it is returned.

The visible damage is to the label font. `SelectLabelFont` sets `m_labelSelected` and derives the metrics from the label font and its height. `SelectCurrentFont` starts by setting `m_labelSelected` to false, and the drawing interface states that any size change ends the label face. So a measurement made while a label font is selected returns with the face font selected and the face's metrics in place.

The cause is how the lengths are computed. `MathUnitsToPixels` takes its point size from `GetPointSize()`, which describes only the current size. Nothing in these functions can answer for another size, so making that size current is the only way to measure at it. The same dependence runs through `GetMathAxis`, `GetBigDelimiterWidth` and `NeedsBigDelimiters`, each of which spells out its own multiplication by the point size and division by 72.

I could patch the symptom by saving `m_labelSelected` and the metrics around the push and pop. That keeps the detour and adds a list of members to restore, which would have to grow whenever the port gains more font state. Computing the box without selecting anything removes the need to restore, so I prefer that.

The central piece is a small value class, `TypeScale`, that holds a point size and the two resolutions and answers with pixel lengths. It knows nothing of the port, so it can describe a size that is not selected. `ScaleAt` builds one for any size index on the port's current target, and `CurrentScale` does so for the current index. Both are local to this file, because the class declaration does not need to change for them.

The order of truncation must survive the move. The present code cuts a length to whole points first and to whole pixels second. At 12 points and 96 dpi the nominal ascent is 12 * 1413 / 2048 = 8 points, then 8 * 96 / 72 = 10 pixels, and so -11. Multiplying everything out before dividing once would give 11 pixels and then -12, which would shift every box that uses it. `TypeScale` keeps the two steps, so the ascent stays -11, and the descent at the same size stays 3 points, 4 pixels, and then 5 after the added pixel.

For the second step I use `PixelSizeOf` from the style manager's header, which is exactly `points * dpi / 72` in integers. Its product has the same factors as the expressions it replaces, so truncation toward zero gives the same result, including for the negative values of the placeholder's top and the math axis. `SelectLabelFont` can use it too when its height is in points.

The horizontal and vertical resolutions stay apart. The placeholder's right edge and the big delimiter's width use the horizontal one, and the other lengths here use the vertical one. I give `TypeScale` two methods for 2048ths of the point size, `UnitsAcross` and `UnitsDown`, so that the choice is visible at the point of use. On a device with unequal resolutions the results stay as they are.

`MeasureBigSymbol` then works out the relative size, turns it into an index with `SizeIndexOf`, and asks for the scale and the font at that index. With base size 5 and a relative size of 0, both the present and the new code measure at size index 3. The present code returns with the label font deselected if one was selected, while the new code never touches `m_labelSelected`, `m_font` or the stored metrics.

I keep the conversion of the relative size to a signed byte. A relative size of -127 minus 2 wraps to 127, which with base size 5 clamps to index 9, whereas plain integer arithmetic would give index 0. Index 0 looks more sensible, but drawing a big operator probably pushes the same byte, and a measured box that disagrees with the drawn sign would be worse than the present result. That extreme can be changed later in both places together, if anybody needs it.

A refused font needs care as well. `SelectCurrentFont` keeps the previous font when `GetFont` returns null, so today a refused larger size is measured with whatever face font was selected before. I keep that by falling back to `m_font`, and the width is still 0 when there is no font at all. The width continues to come from the glyph that `BigOperatorCode` maps the byte to, not from the advance of the byte itself.

Leaving the stack alone also helps at its limit. `m_sizes` is a fixed array of 256 entries, so a push onto a full stack cannot grow it and probably overwrites the top entry. The matching pop would then discard the caller's own size. That takes an extremely deep nesting, but a measurement that never pushes cannot run into it. It also avoids selecting fonts twice for each operator, although the larger font still has to be looked up.

The math reach is the other place where the padding matters. `MathReach` starts from zero extents and pads one pixel above and below, and `MeasureBigSymbol` repeats that padding by hand. I put it into one `ReachBox`, so an empty run still yields a box from -1 to +1. `MathUnitsToPixels` and `MathReach` keep their signatures, because the drawing code calls the former for its own placement.

A test should select a label font, record `GetCharBox`, the nominal ascent and a `TextExtent`, call `MeasureBigSymbol`, and expect all of them unchanged, along with `GetSizeStackTop`. A second test should compare the measured box with one obtained in the math face at the same size without a label, for an ordinary operator and for byte 184, which has its own extent. The figures at 12 points and 96 dpi, -11 and 5 for the nominal reach and -10, 8 and 2 for the placeholder's top, right and bottom, are worth pinning because they catch any change in the order of truncation.

@@ -32,6 +32,71 @@
 
 // The size unit in points by size index.
 constexpr int32_t kSpacing[10] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
+
+// The size index that a relative size gives on top of the base size, e.g. base 8 with relative
+// +3 gives 10, which is clamped to 9.
+int32_t SizeIndexOf(int32_t relativeSize, int32_t baseSize) {
+    return std::clamp(relativeSize + baseSize, 0, 9);
+}
+
+// The font of a face at a size index; null when the platform refuses it.
+std::shared_ptr<const FaceFont> FontAt(StyleManager& styles, int32_t face, int32_t sizeIndex,
+                                       int32_t dpi) {
+    return styles.GetFace(face)->GetFont(static_cast<uint8_t>(sizeIndex), dpi);
+}
+
+// The lengths that layout derives from one point size on one target. Each is truncated to whole
+// points first and to whole pixels second; boxes depend on that order. The class holds plain
+// numbers, so a size can be measured without being selected.
+class TypeScale {
+public:
+    TypeScale(int32_t points, int32_t dpiX, int32_t dpiY)
+        : m_points(points), m_dpiX(dpiX), m_dpiY(dpiY) {}
+
+    // 2048ths of the point size as pixels, e.g. 1024 at 12 points and 144 dpi gives 6, then 12.
+    int32_t UnitsAcross(int32_t value) const {
+        return PixelSizeOf(value * m_points / 2048, m_dpiX);
+    }
+    int32_t UnitsDown(int32_t value) const { return PixelSizeOf(value * m_points / 2048, m_dpiY); }
+
+    // The box of math glyphs with the given reach. One pixel of padding above and below absorbs
+    // truncation in the conversion.
+    Rect ReachBox(const MathExtent& reach, int32_t width) const {
+        return Rect(0, UnitsDown(reach.top) - 1, width, UnitsDown(reach.bottom) + 1);
+    }
+
+    // At 12 points and 96 dpi: top is -84/10 = -8, then -8*96/72 = -10; right is 6*96/72 = 8;
+    // bottom is 2*96/72 = 2.
+    Rect PlaceholderBox() const {
+        return Rect(0, PixelSizeOf(-7 * m_points / 10, m_dpiY), PixelSizeOf(m_points / 2, m_dpiX),
+                    PixelSizeOf(m_points / 5, m_dpiY));
+    }
+
+    // At 12 points and 96 dpi: 12*1413/2048 = 8, then 8*96/72 = 10, giving -11. The descent
+    // gives 3, then 4, plus 1, which is 5.
+    int32_t NominalAscent() const { return -UnitsDown(1413) - 1; }
+    int32_t NominalDescent() const { return PixelSizeOf(m_points * 1147 / 4096, m_dpiY) + 1; }
+
+    int32_t MathAxis() const { return UnitsDown(-440); }
+    int32_t BigDelimiterWidth() const { return UnitsAcross(820); }
+    // One and a half times the point size: the tallest span that ordinary delimiters enclose.
+    int32_t OrdinaryDelimiterSpan() const { return PixelSizeOf(m_points * 3 / 2, m_dpiY); }
+
+private:
+    int32_t m_points;
+    int32_t m_dpiX;
+    int32_t m_dpiY;
+};
+
+// The scale of any size index on the port's current target, whatever size is selected.
+TypeScale ScaleAt(const PaintPort& port, int32_t sizeIndex) {
+    return TypeScale(PointSizeOfSizeIndex(static_cast<uint8_t>(sizeIndex)), port.GetResolutionX(),
+                     port.GetResolutionY());
+}
+
+TypeScale CurrentScale(const PaintPort& port) {
+    return ScaleAt(port, port.GetSizeIndex());
+}
 
 // The unbound layer answers as a screen of this size.
 constexpr int32_t kScreenWidth = 1920;
@@ -261,9 +326,7 @@
 }
 
 int32_t PaintPort::GetSizeIndex() const {
-    // The relative size is added to the base size, e.g. base 8 with relative +3 gives 10, which is
-    // clamped to 9.
-    return std::clamp(m_sizes[m_sizeTop] + m_baseSize, 0, 9);
+    return SizeIndexOf(m_sizes[m_sizeTop], m_baseSize);
 }
 
 int32_t PaintPort::GetPointSize() const {
@@ -273,8 +336,7 @@
 void PaintPort::SelectCurrentFont() {
     m_labelSelected = false;
     // A refused font leaves the previous one selected.
-    if (auto font = m_styles.GetFace(m_face)->GetFont(static_cast<uint8_t>(GetSizeIndex()),
-                                                      GetResolutionY()))
+    if (auto font = FontAt(m_styles, m_face, GetSizeIndex(), GetResolutionY()))
         m_font = std::move(font);
     // The metrics follow the kept font even when the new one was refused.
     SetFontMetrics(m_font.get(), GetPointSize());
@@ -283,23 +345,19 @@
 // The character box of the selected font, and the boxes and nominal reach that layout derives
 // from the point size `p`.
 void PaintPort::SetFontMetrics(const FaceFont* font, int32_t p) {
-    const int32_t x = GetResolutionX();
-    const int32_t y = GetResolutionY();
+    // A label font's height is no size index, so the scale is made from `p` itself.
+    const TypeScale scale(p, GetResolutionX(), GetResolutionY());
     m_charBox =
         font != nullptr ? Rect(0, -font->Ascent(), font->MaxCharWidth(), font->Descent()) : Rect();
-    // Worked at 12 points and 96 dpi: top is -84/10 = -8, then -8*96/72 = -10; right is 96*6/72 =
-    // 8; bottom is 2*96/72 = 2.
-    m_placeholderBox = Rect(0, (-7 * p / 10) * y / 72, x * (p / 2) / 72, (p / 5) * y / 72);
-    // At 12 points and 96 dpi: 12*1413/2048 = 8, then 8*96/72 = 10, giving -11. The descent below
-    // gives 3, then 4, plus 1, which is 5.
-    m_nominalAscent = -((p * 1413 / 2048) * y / 72) - 1;
-    m_nominalDescent = (p * 1147 / 4096) * y / 72 + 1;
+    m_placeholderBox = scale.PlaceholderBox();
+    m_nominalAscent = scale.NominalAscent();
+    m_nominalDescent = scale.NominalDescent();
 }
 
 void PaintPort::SelectLabelFont(int32_t height, bool inPoints) {
     const int32_t y = GetResolutionY();
     // `height` is converted from points at the vertical resolution, or used directly as pixels.
-    const int32_t pixels = inPoints ? y * height / 72 : height;
+    const int32_t pixels = inPoints ? PixelSizeOf(height, y) : height;
     m_labelFont =
         std::make_shared<const FaceFont>(MakeRawFont("Arial", false, false, pixels), 0, y);
     // Measuring uses the label font until the next `SelectCurrentFont`.
@@ -320,21 +378,19 @@
 }
 
 int32_t PaintPort::MathUnitsToPixels(int32_t value) const {
-    // Scales 2048ths of the point size to points and then to pixels, e.g. 1024 at 12 points and
-    // 144 dpi gives 6, then 12.
-    return (value * GetPointSize() / 2048) * GetResolutionY() / 72;
+    return CurrentScale(*this).UnitsDown(value);
 }
 
 Rect PaintPort::MathReach(const uint8_t* codes, int32_t count) const {
-    // Both start at zero, so empty input still gives a box from -1 to +1 after padding.
-    int32_t tmin = 0;
-    int32_t bmax = 0;
+    // Both edges start at zero, so empty input still gives a box from -1 to +1 after padding.
+    MathExtent reach{0, 0};
     for (int32_t i = 0; i < count; ++i) {
-        tmin = std::min(tmin, MathExtents[codes[i]].top);
-        bmax = std::max(bmax, MathExtents[codes[i]].bottom);
-    }
-    // One pixel of padding above and below absorbs truncation in the conversion.
-    return Rect(0, MathUnitsToPixels(tmin) - 1, 0, MathUnitsToPixels(bmax) + 1);
+        const MathExtent& glyph = MathExtents[codes[i]];
+        reach.top = std::min(reach.top, glyph.top);
+        reach.bottom = std::max(reach.bottom, glyph.bottom);
+    }
+    // The caller sets the width.
+    return CurrentScale(*this).ReachBox(reach, 0);
 }
 
 Rect PaintPort::MeasureText(const Str255& text) {
@@ -376,34 +432,38 @@
 }
 
 Rect PaintPort::MeasureBigSymbol(uint8_t code) {
-    // Measured two sizes below the current relative size, and the size is popped before returning.
+    // Measured two sizes below the current relative size. That size is never pushed, so the
+    // selected font (a label font too), its metrics and the size stack stay as they are. The
+    // relative size is a signed byte, as an entry of the size stack is.
+    const int8_t relativeSize = static_cast<int8_t>(m_sizes[m_sizeTop] - 2);
+    const int32_t sizeIndex = SizeIndexOf(relativeSize, m_baseSize);
+    std::shared_ptr<const FaceFont> font =
+        FontAt(m_styles, m_face, sizeIndex, GetResolutionY());
+    // For a refused font the face font chosen last stands in, as it does in `SelectCurrentFont`.
+    if (!font) font = m_font;
     // The width is the advance of the glyph mapped from `code`, not of the byte itself.
-    PushSize(static_cast<int8_t>(m_sizes[m_sizeTop] - 2));
-    const MathExtent reach = BigOperatorExtent(code);
     int32_t width = 0;
-    if (m_font) width = m_font->AdvanceOfGlyph(m_font->GlyphIndexFor(BigOperatorCode(code)));
-    const Rect box(0, MathUnitsToPixels(reach.top) - 1, width, MathUnitsToPixels(reach.bottom) + 1);
-    PopSize();
-    return box;
+    if (font) width = font->AdvanceOfGlyph(font->GlyphIndexFor(BigOperatorCode(code)));
+    return ScaleAt(*this, sizeIndex).ReachBox(BigOperatorExtent(code), width);
 }
 
 int32_t PaintPort::GetSpacing() {
     // Size index 0 gives 5 points, e.g. 10 pixels at 144 dpi.
-    return kSpacing[GetSizeIndex()] * GetResolutionY() / 72;
+    return PixelSizeOf(kSpacing[GetSizeIndex()], GetResolutionY());
 }
 
 int32_t PaintPort::GetMathAxis() {
-    return (GetPointSize() * -440 / 2048) * GetResolutionY() / 72;
+    return CurrentScale(*this).MathAxis();
 }
 
 int32_t PaintPort::GetBigDelimiterWidth() {
-    return (GetPointSize() * 820 / 2048) * GetResolutionX() / 72;
+    return CurrentScale(*this).BigDelimiterWidth();
 }
 
 bool PaintPort::NeedsBigDelimiters(int32_t top, int32_t bottom) {
     // True when the span is taller than one and a half times the point size, e.g. more than 18
     // pixels at 12 points and 72 dpi.
-    return bottom - top > (GetPointSize() * 3 / 2) * GetResolutionY() / 72;
+    return bottom - top > CurrentScale(*this).OrdinaryDelimiterSpan();
 }
 
 Rect PaintPort::GetGrayBox() {
